Standard output should work as a target in the portable output code. `ReplaceFile` promises that "-" and "/dev/stdout" mean the process's standard output, but here they are taken as ordinary paths, so piping a sheet to another program creates a file called "-" instead. The bytes should arrive on standard output exactly as given, also on Windows, and failed writes should be reported as usual. `CheckReplaceable` should not need a writable folder for these names, and `SameFile` should treat both as one output that destroys no file. It is fine if standard output stays in binary mode afterwards, and a file really called "-" is written as "./-".

The contract in `output/atomic_file.h` says that "-" and "/dev/stdout" name the process's standard output, written as it stands. The portable `ReplaceFile` does not honour that: it passes whatever `target` it gets straight to `QSaveFile`, which treats it as a path. A user who asks for a sheet on "-" to feed another program therefore gets a file of that name in the working directory, while the program at the other end of the pipe receives nothing.

Take `ReplaceFile("-", "a\nb")`. Under the present lines `QSaveFile out(target)` is opened for a file called "-", and the three bytes are headed for that file. Under the new lines the same call puts the bytes 61 0A 62 on standard output and never constructs the `QSaveFile`. With "/dev/stdout" on Windows the present code looks for a folder called dev at the root of the current drive. That folder usually does not exist, so `open` probably fails and `CannotCreate` reports an error that makes little sense to the user.

The branch belongs at the top of `ReplaceFile`, before any `QSaveFile` exists. `QSaveFile` cannot do this job, because its whole purpose is a temporary file that later takes the target's name, and a stream has no name to take. Turning on `setDirectWriteFallback` would not help either, since that still opens a path. A plain `QFile` can be opened on the existing `stdout` stream, and because it is a `QIODevice`, the present `WriteAll` serves it unchanged. `QFile` does not close a stream it was handed unless told to, so the rest of the program keeps its standard output.

Windows needs one more step. Its standard output starts in text mode, where the C runtime writes a carriage return before each line feed. The example above would then arrive as four bytes, 61 0D 0A 62, and any binary format would be damaged. `_setmode` with `_O_BINARY` turns that off. Text printed earlier may still sit in the stream's buffer, and the translation happens when the buffer is written out, so I flush `stdout` before switching; that text then keeps the line endings it would have had. These calls and their two headers go under `Q_OS_WIN`, because other systems have no such mode.

I leave the stream in binary mode afterwards. Restoring text mode would need a guard object and another flush at exactly the right moment, including when a writer throws. The gain would be small, since a program that sends a document to standard output should not print text after it. The visible consequence is that later text on that stream has bare line feeds on Windows, which I accept.

Errors should look like those of the file path. A process started without a console may have no usable standard output; in that case `_setmode` returns -1 and sets `errno`, and `CannotCreate` has an overload that takes such a code. A failed write or a failed `flush` goes to `CannotCreate` with the text from `errorString()`. The flush check matters here as well, because a short document may sit entirely in buffers until then. What cannot be kept is the whole-or-nothing promise: a reader may already have received part of the bytes. The header allows this for a device or a pipe when a writer gives up, so I only state it in a comment.

`CheckReplaceable` has to know about the two names too. For "-" the present lines build a `QFileInfo`, take its `absolutePath()`, which is the working directory, and set up a `QTemporaryFile` there as a probe. If that directory is read-only, the document is probably refused before it is drawn, although no file would ever be created in it. `src/output/sheet_file.cpp` calls both `CheckReplaceable` and `ReplaceFile` on its `target_`, so changing only the latter would leave output to a pipe dependent on an unrelated folder. Returning at once for standard output removes that dependence.

`SameFile` is the subtle one, because it answers whether writing `output` would destroy `other`. Today it resolves both arguments as paths, so "-" and "./-" probably count as one file, and "-" and "/dev/stdout" as two. With the new meaning both answers are wrong. When `output` is standard output, the result should be true only if `other` names standard output as well: `SameFile("-", "./-", true)` becomes false, and `SameFile("-", "/dev/stdout", false)` becomes true. The second case matters because `src/cli/request.cpp` compares the sheet's target with the log, and the two should not be mixed into one stream.

I deliberately do not apply the same test to `other` alone. If `output` is "./-" and `other` is "-", the latter may be a picture of that name that is about to be read, and overwriting it would be real damage. That pair therefore keeps going through the path comparison. Two arguments of "-" also still count as the same, so a request that uses the name on both sides gets the cautious answer.

A test should redirect standard output to a file, call `ReplaceFile` with each of the two names and bytes that contain line feeds, and compare the captured bytes exactly. It should also check that no file called "-" appears in the working directory. For `SameFile`, the pairs above are worth pinning down, including "./-" against "-". `CheckReplaceable("-")` should return without throwing even when the working directory takes no files. The comment at the top of the source needs a sentence as well, since it describes `QSaveFile` as the way everything is written.

@@ -1,11 +1,20 @@
 // Output files where the POSIX calls are not at hand (Windows): Qt's QSaveFile writes beside
 // the target and renames into place, and every step is checked here. Windows has no device
-// files at ordinary paths and its links need rights a user rarely has.
+// files at ordinary paths and its links need rights a user rarely has. The standard output
+// ("-" or /dev/stdout) is the one target that is no file: it is written as it stands.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "output/atomic_file.h"
 #include "output/cannot_create.h"
@@ -21,9 +30,34 @@
   });
   return whole;
 }
+
+// Whether `path` names the process's standard output rather than a file.
+bool IsStandardOutput(const QString& path) {
+  return path == QLatin1String("-") || path == QLatin1String("/dev/stdout");
+}
+
+// Writes `contents` to the standard output as the pieces come, every write and the flush
+// checked. Nothing can be taken back here: on a failure a reader may have had a part.
+void WriteStandardOutput(const QString& target, const FileContents& contents) {
+#ifdef Q_OS_WIN
+  // In text mode Windows puts a carriage return before every line feed, which breaks any
+  // binary format. What was printed earlier is flushed first, so it still goes out as text;
+  // the stream then stays binary, since no text belongs after a document.
+  if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)
+    CannotCreate(target, errno);
+#endif
+  // QFile leaves a stream it was handed open when it goes.
+  QFile out;
+  if (!out.open(stdout, QIODevice::WriteOnly)) CannotCreate(target, out.errorString());
+  if (!WriteAll(out, contents) || !out.flush()) CannotCreate(target, out.errorString());
+}
 }  // namespace
 
 void ReplaceFile(const QString& target, const FileContents& bytes) {
+  if (IsStandardOutput(target)) {
+    WriteStandardOutput(target, bytes);
+    return;
+  }
   QSaveFile out(target);
   // Writing straight into the target would lose the earlier file on a failure.
   out.setDirectWriteFallback(false);
@@ -59,6 +93,10 @@
 }
 
 bool SameFile(const QString& output, const QString& other, bool) {
+  // Writing to the standard output destroys no file, not even one called "-" in the working
+  // folder. `other` alone is not asked: "-" may be a file that is read, and an output of
+  // "./-" would destroy it.
+  if (IsStandardOutput(output)) return IsStandardOutput(other);
   const auto resolved = [](const QString& path) {
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
@@ -71,6 +109,8 @@
 }
 
 void CheckReplaceable(const QString& target) {
+  // The standard output needs no folder that takes files.
+  if (IsStandardOutput(target)) return;
   const QFileInfo info(target);
   if (info.isDir()) CannotCreate(target, QStringLiteral("It is a folder."));
   QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.tagprint-XXXXXX"));
